The typed vector suite runs only on the plain `CadVector` template. `CadVector2d` and `CadVector3d`, the forms with named components, do not go through it, so nothing there would notice if one of them gained data, lost bits in a conversion or hid an inherited member. Please run the whole typed suite on both forms, for float and double. Please also pin what they add: component names, setters, `crossZ`, `orthogonalVector`, `get2d`, the unit axes and `projectOntoPlane`. The existing checks must stay as they are, and the library itself must not change.

The typed suite gets its types from `Instance`, which takes a scalar and an axis count and fixes the vector type as `CadVector<T, N>`. The `Instances` list then names four combinations: float and double, each with two and three axes. Every typed test therefore runs on the plain template and on nothing else. The header `vector2d.h` is included at the top, but no entry in `Instances` leads to `CadVector2d`, and none leads to `CadVector3d` either. The fixed double cases after the typed tests build a `CadVector3d<double>`, but they cover only one scalar.

This matters because the two named classes promise to be the same thing as their base. The library headers say that they add names and no data, and that promise can break without any change to `CadVector`. A data member added to `CadVector2d` would break its size, and a new member function could hide an inherited one. A converting constructor could also stop copying a component. The present four instances would stay green in each of these cases.

The typed suite already states most of what has to hold. It checks layout, zero, tolerances, ordering, arithmetic, normalization, angles and cross products through the alias `Vector`. So I do not want to write a second set of such tests for the named forms. The better way is to let `Instance` accept the vector type as a third template parameter that defaults to `CadVector<T, N>`. The four existing entries then mean exactly what they mean now, and the named forms become four more entries.

The alternative would be a separate typed suite that repeats a selection of the tests for `CadVector2d` and `CadVector3d`. That would duplicate the expectations, and the two copies would drift apart. It would also force me to choose which properties deserve repeating, when the honest answer is that all of them apply to a class that adds only names.

With a free third parameter, somebody could write an axis count that does not match the class, for example 2 with `CadVector3d<float>`. The loops in the suite would then skip the last component, and a test could pass for the wrong reason. I put a `static_assert` into `Instance` that requires `CadVector<T, N>` to be the vector type or a base of it. `std::is_base_of_v` is true for a class and itself, so the default passes, and the mismatched pair fails to compile with a clear message.

I append the new entries after the existing four. The test names of a typed suite contain the index of the type, so the present instances keep the numbers 0 to 3 and the named forms get 4 to 7. The comment above `Instance` speaks of all four combinations, which stops being true, so it has to change with the parameter.

Most of the suite should compile for the named forms as it stands, because both classes convert implicitly from their base. One consequence of that design deserves its own check, though. The operators are inherited, so `a + b` on two `CadVector3d<float>` values yields a `CadVector<float, 3>`, and the result becomes a named vector only through a conversion. The present arithmetic test reads `(a + b)[i]` straight from the returned object, so it would never perform that conversion.

I therefore construct a `Vector` from `a + b` in the arithmetic test and assign `a - b` to an existing one, then compare both with the scalar results bit for bit. The random stream contains infinities, NaN and negative zeros, so the comparison covers more than everyday numbers. For the plain instances the two statements are an ordinary copy and an ordinary assignment, which is cheap and still correct. No random number is drawn for them, so the sequence of inputs in that test stays the same.

The zero object is the second place where inheritance has a visible effect. `zero()` is a static member of the base, so `CadVector2d<double>::zero()` should return the very object that `CadVector<double, 2>::zero()` returns. The present test compares `V::zero()` with itself, and a named class with its own zero would pass that. Comparing the address with the one from the plain template closes this, and for the plain instances the check is trivially true.

`crossZ` exists only on `CadVector2d` and is written separately from `cross`, so the same formula stands in two places. The cross product test already has a branch for two axes, and there I compare `a.crossZ(b)` with `cross[2]` bit for bit. The call sits behind an `if constexpr` on the vector type, because the plain two-axis instances have no such member. Both sides see the same random inputs, and `SameBits` treats all NaNs as one, so an overflowing pair causes no false alarm.

What remains are the members that have no counterpart in the base, and they need a small suite of their own, typed only by the scalar. For the names I compare addresses: `&vector.u()` must equal `&vector[0]`, just as `&vector.x()` does. That is stronger than comparing values, because it also proves that a write through the name reaches the component. The const overloads return by value, so I read them through a const reference and give the components distinct values. With 1, 2 and 3, a swapped name such as `j()` returning the third component shows up at once.

Two small inputs show the direction of the plane functions. The vector (1, 0) turned by `orthogonalVector` is (-0, 1), and `crossZ` of the two is 1 * 1 - 0 * -0, which is 1. In the opposite order the result is -1. The present lines call neither function, so a clockwise turn would go unnoticed today, while the new lines fail on it. Random inputs pin the sign bit as well, because -y of a positive zero must be a negative zero.

For `projectOntoPlane` I take (1, 2, 3) and the normal (0, 0, 2), whose length is deliberately not 1. The dot product is 6 and the squared length is 4, so the factor is 1.5, the subtracted vector is (0, 0, 3) and the result is exactly (1, 2, 0). If the division by the squared length were lost, the third component would be 3 - 12, which is -9. A zero normal divides 0 by 0, and the library documents non-finite components for it, so I pin that too. The unit axes are checked for exact components, for being one object each, and for the right-handed cycle in which each axis crossed with the next gives the third.

I leave `convertUnits` and `angleToPlaneRad` out, because their results rest on the unit factors and on the angle functions, which probably belong with tests of those parts. The comment at the top of the file gains a sentence about the named forms, so that a reader knows why the list of instances has eight entries. None of the existing expectations changes, and the new ones follow from the inline definitions of the two classes and the constants they document.

@@ -6,7 +6,9 @@
  * the accumulation order of dot products and lengths, and how normalization treats zero,
  * subnormal, overflowing, infinite and NaN input. Further tests cover the search for extreme
  * components, angle predicates defined by squared cosines and their results across threads, the
- * projection threshold, and cross products that lift 2-D vectors into 3-D.
+ * projection threshold, and cross products that lift 2-D vectors into 3-D. The same suite runs for
+ * CadVector2d and CadVector3d, which add names to CadVector and no data; a second suite checks
+ * those names, the setters, the turned vector, the unit axes and the projection onto a plane.
  */
 #include <cadgeom/core/vector.h>
 #include <cadgeom/core/vector2d.h>
@@ -25,13 +27,14 @@
 
 using test_support::NumberStream;
 
-// Bundles scalar, axis count and the vector type so that one typed suite covers all four
-// combinations.
-template <class T, int N>
+// Bundles scalar, axis count and the vector type so that one typed suite covers every combination.
+// The vector type is the plain template unless one of the forms with named components is given.
+template <class T, int N, class V = CadVector<T, N>>
 struct Instance {
+    static_assert(std::is_base_of_v<CadVector<T, N>, V>, "the vector type must match the scalar and the axis count");
     using Scalar = T;
     static constexpr int kAxes = N;
-    using Vector = CadVector<T, N>;
+    using Vector = V;
 };
 
 template <class I>
@@ -72,7 +75,9 @@
     }
 };
 
-using Instances = ::testing::Types<Instance<float, 2>, Instance<float, 3>, Instance<double, 2>, Instance<double, 3>>;
+using Instances = ::testing::Types<Instance<float, 2>, Instance<float, 3>, Instance<double, 2>, Instance<double, 3>,
+                                   Instance<float, 2, CadVector2d<float>>, Instance<float, 3, CadVector3d<float>>,
+                                   Instance<double, 2, CadVector2d<double>>, Instance<double, 3, CadVector3d<double>>>;
 TYPED_TEST_SUITE(VectorOfEveryInstance, Instances);
 
 TYPED_TEST(VectorOfEveryInstance, HoldsItsComponentsAndNothingElse)
@@ -95,6 +100,9 @@
 TYPED_TEST(VectorOfEveryInstance, ReturnsOneZeroObject)
 {
     using V = typename TestFixture::Vector;
+    using Plain = CadVector<typename TestFixture::Scalar, TestFixture::N>;
+    // The forms with named components have no zero of their own; they return the plain one.
+    EXPECT_EQ(&V::zero(), &Plain::zero());
     // zero() returns the same object each time, and its components are +0 bit for bit.
     EXPECT_EQ(&V::zero(), &V::zero());
     EXPECT_TRUE(V::zero().isZero());
@@ -236,7 +244,14 @@
         quotient /= s;
         auto opposite = a;
         opposite.negate();
+        // The operators return a plain CadVector. The forms with named components must take it over
+        // by construction and by assignment without changing a bit.
+        const typename TestFixture::Vector constructed = a + b;
+        auto assigned = a;
+        assigned = a - b;
         for (int i = 0; i < TestFixture::N; ++i) {
+            ASSERT_SAME_BITS(a[i] + b[i], constructed[i]);
+            ASSERT_SAME_BITS(a[i] - b[i], assigned[i]);
             ASSERT_SAME_BITS(a[i] + b[i], (a + b)[i]);
             ASSERT_SAME_BITS(a[i] + b[i], sum[i]);
             ASSERT_SAME_BITS(a[i] - b[i], (a - b)[i]);
@@ -635,6 +650,10 @@
             ASSERT_SAME_BITS(minor(1, 2), cross[0]);
             ASSERT_SAME_BITS(minor(2, 0), cross[1]);
         } else {
+            // CadVector2d also offers z alone, which must be the z of the full product.
+            if constexpr (std::is_same_v<typename TestFixture::Vector, CadVector2d<T>>) {
+                ASSERT_SAME_BITS(cross[2], a.crossZ(b));
+            }
             // For 2-D inputs only z is computed, and x and y are exactly +0.
             ASSERT_SAME_BITS(T(0), cross[0]);
             ASSERT_SAME_BITS(T(0), cross[1]);
@@ -660,6 +679,118 @@
     EXPECT_SAME_BITS(T(1), normal[2]);
 }
 
+// Covers what CadVector2d and CadVector3d add to CadVector, for both scalars.
+template <class T>
+class NamedVectorOfEveryScalar : public ::testing::Test {};
+
+using NamedVectorScalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(NamedVectorOfEveryScalar, NamedVectorScalars);
+
+TYPED_TEST(NamedVectorOfEveryScalar, NamesTheTwoComponentsOfAPlaneVector)
+{
+    using T = TypeParam;
+    CadVector2d<T> vector(T(1), T(2));
+    // Each name refers to the component itself, so a write through it reaches the vector.
+    EXPECT_EQ(&vector.x(), &vector[0]);
+    EXPECT_EQ(&vector.u(), &vector[0]);
+    EXPECT_EQ(&vector.y(), &vector[1]);
+    EXPECT_EQ(&vector.v(), &vector[1]);
+    // A const vector returns values instead of references.
+    const CadVector2d<T>& reader = vector;
+    EXPECT_EQ(reader.x(), T(1));
+    EXPECT_EQ(reader.u(), T(1));
+    EXPECT_EQ(reader.y(), T(2));
+    EXPECT_EQ(reader.v(), T(2));
+}
+
+TYPED_TEST(NamedVectorOfEveryScalar, NamesTheThreeComponentsOfASpaceVector)
+{
+    using T = TypeParam;
+    CadVector3d<T> vector(T(1), T(2), T(3));
+    EXPECT_EQ(&vector.x(), &vector[0]);
+    EXPECT_EQ(&vector.i(), &vector[0]);
+    EXPECT_EQ(&vector.y(), &vector[1]);
+    EXPECT_EQ(&vector.j(), &vector[1]);
+    EXPECT_EQ(&vector.z(), &vector[2]);
+    EXPECT_EQ(&vector.k(), &vector[2]);
+    const CadVector3d<T>& reader = vector;
+    EXPECT_EQ(reader.x(), T(1));
+    EXPECT_EQ(reader.i(), T(1));
+    EXPECT_EQ(reader.y(), T(2));
+    EXPECT_EQ(reader.j(), T(2));
+    EXPECT_EQ(reader.z(), T(3));
+    EXPECT_EQ(reader.k(), T(3));
+    // get2d drops z and keeps the order of the other two.
+    EXPECT_EQ(reader.get2d().x(), T(1));
+    EXPECT_EQ(reader.get2d().y(), T(2));
+}
+
+TYPED_TEST(NamedVectorOfEveryScalar, SetsAllComponentsInOneCall)
+{
+    using T = TypeParam;
+    CadVector2d<T> plane(T(0), T(0));
+    plane.set(T(1), T(2));
+    EXPECT_TRUE(plane == CadVector2d<T>(T(1), T(2)));
+    plane.assign(T(3), T(4));
+    EXPECT_TRUE(plane == CadVector2d<T>(T(3), T(4)));
+    CadVector3d<T> space(T(0), T(0), T(0));
+    space.set(T(1), T(2), T(3));
+    EXPECT_TRUE(space == CadVector3d<T>(T(1), T(2), T(3)));
+    space.assign(T(4), T(5), T(6));
+    EXPECT_TRUE(space == CadVector3d<T>(T(4), T(5), T(6)));
+}
+
+TYPED_TEST(NamedVectorOfEveryScalar, TurnsAPlaneVectorAnticlockwise)
+{
+    using T = TypeParam;
+    NumberStream<T> numbers(106);
+    for (int round = 0; round < 1000; ++round) {
+        const T x = numbers.Any();
+        const T y = numbers.Any();
+        const CadVector2d<T> turned = CadVector2d<T>(x, y).orthogonalVector();
+        ASSERT_SAME_BITS(-y, turned.x());
+        ASSERT_SAME_BITS(x, turned.y());
+    }
+    // crossZ is positive when its argument lies anticlockwise, and changes sign with the order.
+    const CadVector2d<T> right(T(1), T(0));
+    EXPECT_EQ(right.crossZ(right.orthogonalVector()), T(1));
+    EXPECT_EQ(right.orthogonalVector().crossZ(right), T(-1));
+}
+
+TYPED_TEST(NamedVectorOfEveryScalar, HasOneRightHandedSetOfUnitAxes)
+{
+    using T = TypeParam;
+    using V = CadVector3d<T>;
+    EXPECT_EQ(&V::xAxis(), &V::xAxis());
+    EXPECT_EQ(&V::yAxis(), &V::yAxis());
+    EXPECT_EQ(&V::zAxis(), &V::zAxis());
+    const V* const axes[3] = {&V::xAxis(), &V::yAxis(), &V::zAxis()};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each axis crossed with the next one gives the third: x to y gives z, and so on.
+        const V third = axes[axis]->cross(*axes[(axis + 1) % 3]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_SAME_BITS(i == axis ? T(1) : T(0), (*axes[axis])[i]);
+            EXPECT_SAME_BITS((*axes[(axis + 2) % 3])[i], third[i]);
+        }
+    }
+}
+
+TYPED_TEST(NamedVectorOfEveryScalar, ProjectsOntoAPlaneWhoseNormalIsNotUnitLength)
+{
+    using T = TypeParam;
+    const CadVector3d<T> vector(T(1), T(2), T(3));
+    // v.n / n.n = 6 / 4 = 1.5, and 1.5 * (0, 0, 2) takes away exactly the z component.
+    const CadVector3d<T> projected = vector.projectOntoPlane(CadVector3d<T>(T(0), T(0), T(2)));
+    EXPECT_EQ(projected.x(), T(1));
+    EXPECT_EQ(projected.y(), T(2));
+    EXPECT_EQ(projected.z(), T(0));
+    // A zero normal defines no plane; 0 / 0 makes every component non-finite.
+    const CadVector3d<T> undefined = vector.projectOntoPlane(CadVector3d<T>(T(0), T(0), T(0)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isfinite(undefined[i]));
+    }
+}
+
 TEST(Vector, KeepsDoublesOneMicrounitApartEqualAndSlightlyMoreUnequal)
 {
     const CadVector3d<double> a(1, 2, 0);
